The combined table benchmark only times the colour table in its default arithmetic, so on an x87 machine nobody can see the total cost for a target that uses the software path. Report that total as its own row, keeping the existing combined row as it is.

BM_AllTables builds the five tables in one iteration and calls build_for_format with only the pixel format, so the colour table uses the default arithmetic. That default is hardware where long double is the extended format and software elsewhere. On an x87 machine, the combined row therefore never includes the software path. BM_ColourTablesSoftware is registered, but it covers the colour table alone. Anyone who wants the software total has to add up separate rows, one of them in microseconds, and a sum of isolated runs also misses whatever the builders do to each other's cache contents.

The two totals should differ in the arithmetic and in nothing else. I move the existing body into a helper, run_all, which takes a display::ExtendedArithmetic and passes it to build_for_format. Copying the loop into a second benchmark would be longer to write, and a table added later could then end up in one total and not the other. Registering one benchmark with an argument would put a suffix on the existing row's name, which would break comparisons with saved results. Two thin wrappers keep BM_AllTables under its present name.

On an x87 target, BM_AllTables builds the colour table with ExtendedArithmetic::hardware today. It still does afterwards, because display::default_arithmetic is the value the omitted argument already had. BM_AllTablesSoftware passes ExtendedArithmetic::software on the same machine, and the other four builders run exactly as before. Where long double is not the extended format, both rows do the same work and should agree apart from noise. I say so in the comment, so that nobody looks for a difference there.

Allocation stays ahead of the loop, and ClobberMemory stays at the end of each pass. The new row is in milliseconds, like BM_AllTables, so the two can be read side by side. A benchmark filter of plain BM_AllTables now selects both rows, because the filter is an unanchored regular expression; adding a trailing $ selects the old row alone. No timing should be asserted in a test, but it is worth checking that both names are listed and run.

@@ -44,8 +44,8 @@
 }
 
 // One iteration builds the five tables one after another into storage allocated up front, so the
-// reported time is their sum, with the colour table in its default arithmetic.
-void BM_AllTables(benchmark::State& state) {
+// reported time is their sum, with the colour table in the given arithmetic.
+void run_all(benchmark::State& state, display::ExtendedArithmetic arithmetic) {
   auto sprite = std::make_unique<effects::BallSprite>();
   auto tunnel = std::make_unique<effects::TunnelMap>();
   auto kernel = std::make_unique<effects::BlobKernel>();
@@ -56,9 +56,17 @@
     effects::build_tunnel_map(*tunnel);
     effects::build_blob_kernel(*kernel);
     effects::build_wave_tables(*waves);
-    colours->build_for_format(platform::rgb565_format());
+    colours->build_for_format(platform::rgb565_format(), arithmetic);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_AllTables(benchmark::State& state) { run_all(state, display::default_arithmetic); }
+
+// The sum for a target without an x87 long double, to be held against the same 10 ms. On such a
+// target the default is already the software path, and the two rows measure the same work.
+void BM_AllTablesSoftware(benchmark::State& state) {
+  run_all(state, display::ExtendedArithmetic::software);
 }
 
 BENCHMARK(BM_BallSprite)->Unit(benchmark::kMillisecond);
@@ -69,6 +77,7 @@
 BENCHMARK(BM_ColourTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourTablesSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTablesSoftware)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
